The nine-skill choice screen highlights each marked cell, but nothing on it says how many skills the player is to pick or how many are already marked. This matters because the third mark takes all three skills at once, so a player can commit without realising that the next tap is the last. Please show the progress under the grid: one indicator per skill to take, lit from the left as skills are marked and going dark again when a mark is removed. The grid itself should look and respond as it does today.

BuildNineSkillChoice lays out nine cells in a 3 by 3 grid, and each cell carries a picture, a name and a yellow "Shiny" quad that starts inactive. That quad is the feedback I find in the cell for a mark. It answers whether this cell is marked, but the player has to scan the grid and count to learn how many marks there are, and no widget here states how many are needed.

The count matters because of how the popup works. QV_Random9Skill_Select3 declares kToTake as 3, and the player marks three icons and then gets all three at once. As I understand it, the mark that completes the set is also the confirmation, so two lit indicators and one dark one tell the player that the next tap is final. Nothing in the game opens this popup yet, so this is a good moment to complete its view, before a caller depends on it.

The information already exists in public state. The popup keeps selectedSkillIcon, the marked icons in the order they were marked, and its size is the number I want to show. I therefore need no new state in the popup and no change to its class. The view can be built and driven from the template code, which already owns every other widget of this screen.

The first design I consider is to refresh the indicators from the click listener, straight after OnClickMe. It is short, but it ties the display to one way of changing the list. SelectedSkill is public and can be called without a button, and Setup can probably run again on a live popup and empty the list. In both cases a display refreshed on click would show a stale count until the next tap.

I prefer a small behaviour, MarkedSkillPips, that reads the list in LateUpdate. It runs after the frame's Update hooks, so it sees the list as that frame left it, whoever changed it. The popup layout helpers already have the same shape in KeepInsideParent, which redoes a layout in LateUpdate. The cost is one size comparison per frame while this popup is open, because the behaviour remembers the count it last showed and returns when nothing has changed.

A text label such as "2 / 3" is the other obvious form. I decide against it because a label raises questions about wording and localisation, whereas plain quads match how these templates are drawn and need no translation. Three small squares also show the total and the progress together. To light one I switch a child object on, which is how the Shiny quad is prepared, so I need no call to recolour an image.

Each pip is a faint white square with a yellow "Lit" child stretched over it. The child starts inactive, and the remembered count starts at 0, so the two agree before the first frame. The pips ignore raycasts, as the pictures in the cells do. They perform no action, so they should not take a press.

Placement needs some arithmetic. The bottom row of cells is centred at y = -200 and the cells are 170 high, so the grid ends at -285. With a gap of 25 and a pip size of 24, the row of pips is centred at -322 and ends at -334. The canvas is scaled from a 1280 x 720 layout, whose lower edge is at -360, so 26 units remain below the pips. On screens with another aspect ratio, the scaled height still has to be checked by eye.

That position depends on the cell size and on the distance between cells, which are bare numbers inside the loop today. If I only wrote -322, a later change to the grid could slide the cells over the pips unnoticed. I therefore give the two values names, kCellSize and kCellStep, and use them both for the grid and for the row below it. The highlight, now 180 on a 170 cell, becomes the cell size plus 10, so it still shows 5 beyond each edge.

The grid must not move, and the same values give the same result. For i = 5, the present expressions give x = (5 % 3 - 1) * 200 = 200 and y = (1 - 5 / 3) * 200 = 0. With kCellStep at 200 the cell is again at (200, 0). Its size stays 170 by 170, its name stays SkillIcon_6, and its parent is still the root, so code that looks up a cell by name is unaffected.

For the pips, the number comes from kToTake rather than from a literal 3, so the view follows the rule if the rule changes. The x offset centres any count: with three pips and a step of 44, the centres are at -44, 0 and 44. Suppose the player marks two cells. Today the screen shows two highlights and no total. With the row in place, the size is 2, so indices 0 and 1 are lit and index 2 stays dark. If one mark is then removed from the list, the size drops to 1, and only the leftmost pip stays lit.

There are a few edge cases. The pips show a count and not a mapping to cells, so unmarking the first of two choices darkens the second pip, which is what a progress row should do. When the last mark goes in, all three are probably lit while the closing clip plays, provided that the popup keeps its list until it is destroyed. The behaviour holds the popup through a handle and tests it, as the listeners here do, so it does nothing once the popup is gone. A list longer than the row would simply light every pip.

I build the row after the loop, as one more child of the root, so the cells keep their places among the root's children. The row is a single object named MarkedSkills with the pips beneath it, which keeps the root's child list short and makes the whole indicator easy to find. The comment at the top of the file describes what the builders wire up, so it should mention that this screen also gets a behaviour of its own. The file already uses std::vector without including its header, and the new class holds one, so I include it directly.

A test can build the popup from its template and check that MarkedSkills has kToTake children whose Lit objects are all inactive. It can then put two icons into selectedSkillIcon, step a frame and expect the first two Lit objects to be active and the third inactive. After it clears the list and steps again, all of them should be dark. Changing the list directly, without a click, pins down the reason for polling. A last check that SkillIcon_1 is still at (-200, 200) with a size of 170 guards the grid.

@@ -4,11 +4,13 @@
  * Register ties each builder to a template path, so the builders are reached through the resource
  * system. The two info popups share one card layout, while the choice screens lay out their own
  * columns or grid. Click handlers are attached here for the info popups and the nine-skill grid;
- * the three-skill screen only has its buttons created and handed over.
+ * the three-skill screen only has its buttons created and handed over. The nine-skill screen also
+ * gets a row of pips under its grid, kept up to date by a small behaviour defined here.
  */
 #include "screens/skills/SkillChoiceTemplates.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/anim/Animation.h"
 #include "platform/ui/Ui.h"
@@ -29,6 +31,16 @@
 // Shared by both choice screens; the info popups take their order from QV_PopBase::kWrapTo
 // instead.
 constexpr int kChoiceSortingOrder = 900;
+
+// The nine-skill grid: square cells of kCellSize, their centres kCellStep apart, around the
+// middle of the screen.
+constexpr float kCellSize = 170.0f;
+constexpr float kCellStep = 200.0f;
+// The row of pips under that grid: squares of kPipSize, their centres kPipStep apart, starting
+// kPipGap below the bottom edge of the lowest cells.
+constexpr float kPipSize = 24.0f;
+constexpr float kPipStep = 44.0f;
+constexpr float kPipGap = 25.0f;
 
 std::shared_ptr<eng::AnimationClipData> Clip(const std::string& name, float length) {
     return eng::AnimationClipData::Make(name, length);
@@ -164,6 +176,55 @@
     card.dim->onClick.AddListener(close);
 }
 
+// Shows how many skills are marked in the nine-skill choice: one pip for each skill to take, lit
+// from the left. A pip stands for the count, not for a particular cell.
+class MarkedSkillPips final : public eng::Behaviour {
+public:
+    eng::Handle<QV_Random9Skill_Select3> choice;
+    // The lit part of each pip, from left to right; all of them start inactive.
+    std::vector<eng::Handle<GameObject>> lit;
+
+protected:
+    // Reads the popup's own list instead of listening to the buttons, so the pips are right
+    // however the list was changed.
+    void LateUpdate() override {
+        if (!choice) return;
+        const size_t marked = choice->selectedSkillIcon.size();
+        if (marked == shown_) return;
+        for (size_t i = 0; i < lit.size(); ++i) {
+            if (lit[i]) lit[i]->SetActive(i < marked);
+        }
+        shown_ = marked;
+    }
+
+private:
+    // The count the pips show now; 0 matches the inactive start.
+    size_t shown_ = 0;
+};
+
+void BuildMarkedSkillPips(eng::Transform* parent, QV_Random9Skill_Select3* popup) {
+    constexpr int kCount = QV_Random9Skill_Select3::kToTake;
+    // The lowest cells are centred one step below the middle. With the values above the row is
+    // centred at -322 and ends at -334, inside the 720 high layout, whose lower edge is at -360.
+    const float y = -(kCellStep + kCellSize * 0.5f + kPipGap + kPipSize * 0.5f);
+    eng::RectTransform* row =
+        pl::Place("MarkedSkills", parent, {0.5f, 0.5f}, {0, y}, {kCount * kPipStep, kPipSize});
+    auto* pips = row->gameObject()->AddComponent<MarkedSkillPips>();
+    pips->choice = popup;
+    for (int i = 0; i < kCount; ++i) {
+        // Centred for any count: three pips stand at -44, 0 and 44.
+        const float x = (static_cast<float>(i) - (kCount - 1) * 0.5f) * kPipStep;
+        eng::RectTransform* pip =
+            pl::Place(eng::Format("Pip_{0}", i + 1), row, {0.5f, 0.5f}, {x, 0}, {kPipSize, kPipSize});
+        eng::Image* socket = pl::AddImage(pip, Color(1, 1, 1, 0.25f));
+        socket->SetRaycastTarget(false);
+        eng::Image* light = pl::AddImage(pl::Stretch("Lit", pip), Color(1.0f, 0.85f, 0.2f));
+        light->SetRaycastTarget(false);
+        light->gameObject()->SetActive(false);
+        pips->lit.push_back(light->gameObject());
+    }
+}
+
 void BuildNineSkillChoice(GameObject& root) {
     pl::MakeCanvas(root, kChoiceSortingOrder);
     auto* popup = root.AddComponent<QV_Random9Skill_Select3>();
@@ -176,15 +237,17 @@
         // Integer division and remainder turn i into a 3 by 3 grid filled row by row from the top
         // left. For i = 0 the cell is at (-200, 200); for i = 5, 5 % 3 - 1 = 1 and 1 - 5 / 3 = 0
         // give (200, 0).
-        const float x = static_cast<float>(i % 3 - 1) * 200.0f;
-        const float y = static_cast<float>(1 - i / 3) * 200.0f;
+        const float x = static_cast<float>(i % 3 - 1) * kCellStep;
+        const float y = static_cast<float>(1 - i / 3) * kCellStep;
         eng::RectTransform* cell = pl::Place(eng::Format("SkillIcon_{0}", i + 1), root.transform(), {0.5f, 0.5f}, {x, y},
-                                             {170, 170});
+                                             {kCellSize, kCellSize});
         eng::Button* button = pl::AddButton(cell, Color(0.93f, 0.89f, 0.78f));
         auto* icon = cell->gameObject()->AddComponent<QV_Random9Skill_Select3_SkillIcon>();
-        // At 180 the highlight is larger than the 170 cell and shows 5 beyond each edge. It starts
+        // The highlight is 10 larger than the cell, so it shows 5 beyond each edge. It starts
         // inactive.
-        eng::Image* shiny = pl::AddImage(pl::Place("Shiny", cell, {0.5f, 0.5f}, {0, 0}, {180, 180}), Color(1, 0.85f, 0.2f, 0.5f));
+        constexpr float kShinySize = kCellSize + 10.0f;
+        eng::Image* shiny = pl::AddImage(pl::Place("Shiny", cell, {0.5f, 0.5f}, {0, 0}, {kShinySize, kShinySize}),
+                                         Color(1, 0.85f, 0.2f, 0.5f));
         shiny->SetRaycastTarget(false);
         shiny->gameObject()->SetActive(false);
         eng::Image* picture = pl::AddImage(pl::Place("Icon", cell, {0.5f, 0.5f}, {0, 20}, {100, 100}), Color::white());
@@ -198,6 +261,8 @@
         // Pushed in grid order, so skillsIcon[i] is the cell named SkillIcon_ followed by i + 1.
         popup->skillsIcon.push_back(icon);
     }
+    // After the cells, so they keep their places among the root's children.
+    BuildMarkedSkillPips(root.transform(), popup);
 }
 
 }  // namespace
